A pooled `IconLabelDataPanel` keeps its last text, sprite, icon visibility and alignment when it returns to the pool. The next user who only calls `SetLabel` therefore gets new text beside the previous user's icon, aligned for that icon. On return, the panel should go back to the text, sprite, icon visibility and alignment it had when it was first handed out, so that every use starts from the same content. The label colour must still return to white. Code that reads a panel after returning it will see the restored content instead of the last message.

The comment at the top of the file states the weakness openly: text, icon and alignment are not reset, so a reused panel shows its previous content until a setter runs. `ReturnItem` only sets the label colour to `glm::vec4(1.f)`, and `OnGet` only marks the panel as taken, raises `_lease` and calls `TakeItem`. Nothing in either step touches the content.

This matters because the setters are independent. A user may call `SetLabel` alone, and the message view model does exactly that with its message text. Such a user replaces the text but inherits the icon and the alignment from whoever held the panel before. What it gets depends on the history of the pool, which is hard to reason about.

Take a panel built with empty text, a hidden icon and `Center` alignment. The first holder calls `SetTextWithIcon("coin", "+5")` and returns it, and the second holder calls `SetLabel("Saved")`. Today the second holder gets "Saved" with `MidlineLeft` alignment next to a visible "coin" icon. With the content restored on return, the label is already back to `Center` and the icon object is off with an empty sprite, so "Saved" appears centred and alone. If instead the panel was built with a visible "info" icon, the second holder gets "info" again rather than "coin".

The second variant is why I don't simply call `SetOnlyText` with an empty string on return. That would hide the icon and centre the text whatever the panel was built with, so a panel with its own default icon would show it on its first use and lose it on all later ones. Restoring what was there at the first handing out makes the first and later uses alike, and it leaves the choice of default look to whoever builds the panel.

The restored values need a place to live for each panel, and the change has to stay within this source file, so I can't give `IconLabelDataPanel` new members. A static map keyed by the panel would need its own cleanup when panels are destroyed. A small component, local to this file and attached to the panel's own scene object, avoids that, because a scene object owns its components and they go away together. `GetComponent` finds it again, and its absence tells `OnGet` that this is the first time. A copy of the panel is made by running its builder, so it starts without this component and records its own content.

The recording belongs in `OnGet`, before the holder receives the panel and can call a setter. The restoring belongs in `ReturnItem`, next to the colour reset. The pool interface says `OnReturn` comes after the item is switched off, so the change of content shouldn't flash on screen. If `ReturnItem` runs on a panel that was never handed out, there is no recorded content and only the colour is reset, as now.

Two edge cases need care. The label and the icon may be unassigned or destroyed, so I keep weak handles to the ones found at the first handing out and skip whichever is missing. The icon image may also sit on the panel's own object. Its recorded active flag would then be true, and restoring it would switch a panel on while it lies in the pool, so in that case the flag is left alone. The comment in `SetIcon` needs correcting as well: a previous use no longer leaves the icon object off, but a panel built with a hidden icon still does, so switching it on there remains necessary.

A test should hand out a panel, call `SetTextWithIcon`, return it, and check the text, sprite, icon active flag and alignment against the built values, with the colour white. It should do this for a panel built with a hidden icon and for one built with a visible icon, and repeat the cycle to show that the recorded content isn't overwritten by a later holder. A last case puts the icon on the panel's own object and checks that a return leaves that object switched off.

@@ -1,14 +1,57 @@
 /*
  * Fills text and icon panels and tracks the use of pooled ones. The setters skip an icon or label
  * that is not assigned. On a pooled panel OnGet marks it taken and starts a new lease, while
- * OnReturn clears the mark and resets the label colour. Text, icon and alignment are not reset, so
- * a reused panel shows its previous content until a setter runs.
+ * OnReturn clears the mark, resets the label colour and puts back the text, icon and alignment the
+ * panel had when it was first handed out, so a reused panel does not show its previous content.
  */
 #include "CoreSdk/Core/UI/Elements/IconLabelDataPanel.h"
 #include "CoreSdk/Core/UI/Elements/LabelPanel.h"
 #include "Platform/Core/SceneObject.h"
 
 namespace Marvek::Core::UI::Elements {
+
+namespace {
+
+// The content a pooled panel was built with, noted when it is first handed out. It is a component
+// of the panel's own object, so it goes away together with the panel.
+class BuiltLook : public Platform::Component {
+    PLATFORM_OBJECT(BuiltLook, Platform::Component)
+
+    void Note(const IconLabelDataPanel& panel) {
+        _label = panel._txtLabel;
+        _icon = panel._icon;
+        if (Platform::Label* label = _label.get()) {
+            _text = label->text();
+            _alignment = label->alignment();
+        }
+        if (Platform::Image* icon = _icon.get()) {
+            _sprite = icon->sprite();
+            _iconActive = icon->sceneObject().activeSelf();
+        }
+    }
+
+    void PutBack() {
+        if (Platform::Label* label = _label.get()) {
+            label->text(_text);
+            label->alignment(_alignment);
+        }
+        if (Platform::Image* icon = _icon.get()) {
+            icon->sprite(_sprite);
+            // An icon on the panel's own object must not switch the panel on inside the pool.
+            if (&icon->sceneObject() != &sceneObject()) icon->sceneObject().SetActive(_iconActive);
+        }
+    }
+
+private:
+    Platform::Ref<Platform::Label> _label;
+    Platform::Ref<Platform::Image> _icon;
+    std::string _text;
+    std::string _sprite;
+    Platform::TextAlignment _alignment = Platform::TextAlignment::Center;
+    bool _iconActive = false;
+};
+
+}  // namespace
 
 Platform::CanvasGroup* LabelPanel::canvasGroup() {
     if (!_canvasGroupLooked) {
@@ -43,8 +86,8 @@
         return;
     }
     if (icon) {
-        // An earlier empty name may have switched the icon object off, even in a previous use of
-        // this pooled panel, so it is switched on again here.
+        // The icon object may be off, because of an earlier empty name or because the panel was
+        // built that way, so it is switched on here.
         icon->sceneObject().SetActive(true);
         icon->sprite(sprite);
     }
@@ -69,6 +112,8 @@
     // All four channels become 1, so a label faded through its colour's alpha is opaque again for
     // the next user.
     if (Platform::Label* label = _txtLabel.get()) label->color(glm::vec4(1.f));
+    // Missing on a panel that was never handed out: its content is still the built one.
+    if (auto* look = sceneObject().GetComponent<BuiltLook>()) look->PutBack();
 }
 
 void IconLabelDataPanel::OnGet() {
@@ -77,6 +122,8 @@
     // after the return, and 4 once the panel is taken again. Checking for a finished use therefore
     // needs isTook as well.
     ++_lease;
+    // Noted once, before the first holder can call a setter.
+    if (!sceneObject().GetComponent<BuiltLook>()) sceneObject().AddComponent<BuiltLook>().Note(*this);
     TakeItem();
 }
 
